During a search, a single frame whose ISO or exposure is zero or negative makes that quantity's measured difference zero, so a real jump goes unnoticed. Frames without a usable reading should be tolerated, so that the remaining search frames still show the jump and refocusing stays reliable.

While a search runs, the loop over `h` widens `iso_lo`..`iso_hi` and `exp_lo`..`exp_hi` with every searching frame in the unbroken run nearest to now, whatever value that frame holds. `stops_x100` then turns each range into a difference, and it gives 0 when the smallest value is not positive. One frame with an ISO of 0 therefore pulls `iso_lo` to 0, and `iso_diff` becomes 0 however far apart the good readings are. This lasts as long as that frame stays in the run. A current frame with a value of 0 has the same effect, because the range starts from `in.iso` and `in.exposure`.

Take a current ISO of 400 with searching history rows of 0 and 100. Today `iso_lo` is 0 and `iso_diff` is 0. If the 0 is left out, the range is 100 to 400, which is two whole stops, so `iso_diff` is 200. With a current ISO of 0 and history rows of 400 and 100, today's result is again 0. Here the first positive row has to replace both ends of the range, and the next row then widens it to 100..400, which also gives 200.

I put the rule where the range is widened, in one small helper used for both ISO and exposure. `stops_x100` only receives the two ends, so by then the smallest good reading is already lost. Ending the loop at a bad frame would be wrong too, since that frame is still a searching one and the older rows behind it still count. Judging the two quantities separately also keeps a good exposure in use when only the ISO of the same frame is missing.

When every reading is positive, the helper gives the same minimum and maximum as the present comparisons. When none is positive, the lower end stays at or below 0 and the difference is still 0. The visible effect is that a jump once masked by a bad frame now counts, so the change flag can rise and the stable flag can drop in such a search. Tests should pin down a bad reading in the history, a bad current reading, a run with no good reading, and a bad ISO beside a good exposure.

@@ -10,6 +10,14 @@
 namespace {
 
 bool searching(int32_t state) { return state == 3 || state == 8 || state == 11; }
+
+// Widens lo..hi to take in v. A value that is not positive is no reading and is left out; the
+// first reading replaces a range that started without one.
+void widen(int32_t v, int32_t* lo, int32_t* hi) {
+    if (v <= 0) return;
+    if (*lo <= 0 || v < *lo) *lo = v;
+    if (v > *hi) *hi = v;
+}
 
 // 100 x the whole stops between the smallest and the largest value: 0, 100, 200, ...; 0 when the
 // smallest is not positive.
@@ -53,12 +61,11 @@
     int32_t iso_lo = in.iso, iso_hi = in.iso, exp_lo = in.exposure, exp_hi = in.exposure;
     if (searching(in.afState)) {
         // Only the unbroken run of searching frames nearest to now widens the range; values from
-        // before the search started stay out of it.
+        // before the search started stay out of it. A frame without a reading does not end the run,
+        // and its missing value does not hide a jump between the other frames.
         for (int32_t k = 0; k < 8 && searching(h[k][0]); ++k) {
-            iso_lo = h[k][1] < iso_lo ? h[k][1] : iso_lo;
-            iso_hi = h[k][1] > iso_hi ? h[k][1] : iso_hi;
-            exp_lo = h[k][2] < exp_lo ? h[k][2] : exp_lo;
-            exp_hi = h[k][2] > exp_hi ? h[k][2] : exp_hi;
+            widen(h[k][1], &iso_lo, &iso_hi);
+            widen(h[k][2], &exp_lo, &exp_hi);
         }
     }
     const int32_t iso_diff = stops_x100(iso_lo, iso_hi), exp_diff = stops_x100(exp_lo, exp_hi);
